The CDataStore tests save one object at a time and never look at what a load reports about a broken block. A project's module data holds several objects in one block, so a mix-up between records, or one failing object among good ones, would go unnoticed. Please cover saving and loading two objects together, a save where just one of two objects fails, and a writing pass that comes out shorter than counted. Also check that a load keeps a cut block's bytes for the caller, and drops them again after a later load.

CDataStore exists to gather several objects into one block, but the failed-save test registers a single Payload under MAIN and lets that one object misbehave. With one object, the questions that a shared block raises do not come up: whether each record ends up complete, whether each text returns to its own object, and whether one bad object spoils the save for a good one. I want tests that put two objects into the same store.

The second gap is DamagedBlock. The class promises that, after Load, it returns the stored block's bytes when the records could not be read whole up to the end, and that it is empty when the block was whole or absent. That promise matters because a caller can only rescue or report damaged data if it gets the bytes unchanged. It also matters that a whole block is not reported as damaged.

The third gap is narrower. The present cases for an inconsistent save include only a write pass that writes more than was counted. CDataStore promises to store nothing unless both passes produced the same number of bytes, so a shorter write pass has to be refused too. A check that only guarded against overrunning the buffer would satisfy the present case and still store a block with a stale or zero tail.

The Payload class cannot express that today, because growOnSecondWrite is a bool that can only append 0xEE. A second bool for shrinking would work, but then both could be set at once, which has no sensible meaning. I prefer one signed number, secondWriteChange, with 0 as the default. The write pass resizes the copied bytes by that amount, so the payload itself stays as the test set it.

With the payload {1, 2, 3}, the present growing case offers 3 bytes to the count pass and 4 bytes, ending in 0xEE, to the write pass. With secondWriteChange at 1, the same 3 and 4 bytes come out, so that case keeps its meaning. With secondWriteChange at -1, the count pass sees 3 bytes and the write pass only {1, 2}. The resize goes through int before the cast to std::size_t, so that the negative number is added as a signed value. A test must not drop more bytes than the payload has, and the only negative case drops 1 of 3.

The table in the failed-write test then carries that number instead of the bool. The two cases in which a pass fails use 0, the growing case uses 1 and the new shrinking case uses -1. The loop around the table already runs every case against both module data and preferences, so the shorter pass is tried on both without further code.

For the shared block I save two texts under MAIN and GLOB and then look at the stored bytes before reading them back. A round trip alone would not be enough, because a writer and a reader that are wrong in the same way would still agree with each other. So the test requires the block to contain each hand-built record, and its size to equal the sum of the two record sizes.

I could compare the block with the first record followed by the second, and registration order is probably what the store writes. But the class finds records by searching for their header, so the order is not something a reader relies on. A small Contains helper built on std::search, together with the size check, shows that both records are there and that nothing else is, without fixing an order. It needs the algorithm header, which joins the includes.

The reading half uses fresh objects and registers them in the opposite order, GLOB before MAIN. If the store matched records by position instead of by key, the two texts would be swapped and the test would fail. Each object must also be read exactly once, which rules out a record being delivered twice.

For a failure among several objects, I pair a sound Payload with a failing one. The failing object is tried in the first and in the last place, at write 0 and at write 1, and for both kinds of storage, which makes 8 combinations. The last place with write 1 is the most interesting one, because by then the sound object has already written its record. Both stores are preset to the single byte 0xAA, so any partial save is visible as a change, and the preferences must also stay at version 3.

The damage test gives every block a whole MAIN record first. The damaged blocks then continue with a GLOB record that is cut after two key bytes, is cut inside its text, or counts far more characters than follow. For the stream {3, 0, 0, 0, 'a', 0}, the count promises three characters and only one is present. In that case MAIN must still hold "ab", and DamagedBlock must equal the entire stored block, including the good first record. For the whole blocks it must be empty.

DamagedBlock returns a vector of char while the tests work with std::uint8_t, so the two cannot be compared directly. A helper, BytesOf, copies the chars into Bytes. That keeps the comparison on whole contents, and a failure prints the differing bytes instead of only a size.

A store can be loaded more than once, so a stale report is a real risk. One test loads a cut block, then a whole one, then the cut one again and finally a name under which nothing is stored, all through the same store. The report must be filled after each cut block and empty after the other two loads. The absent name needs its own step, because a Load that returns early on missing data could easily skip the clearing.

I leave out blocks whose meaning for the report is less clear, such as one that has no header at all or holds only another store's records. The description of DamagedBlock does not settle those, and a test should not turn a guess into a requirement. The expectations I do add follow from what CDataStore declares, so I expect them to hold without any change to the class. The comment at the top of the test file should also mention the new subjects, since it summarises what the tests check.

@@ -3,11 +3,14 @@
  * and reads such a block back into them. The block is stored in the in-process host as module data
  * or as preferences. The Payload object logs the purpose of each write: a save calls Write twice
  * per object, a counting pass and then a writing pass. The tests check that a failed or
- * inconsistent pass stores nothing. Blocks for reading are built by hand from Header, Record and
- * Text, so each layout case is spelled out byte by byte.
+ * inconsistent pass stores nothing, also when just one of several objects fails, that objects
+ * sharing a block get their own records back, and that a damaged block is kept for the caller.
+ * Blocks for reading are built by hand from Header, Record and Text, so each layout case is
+ * spelled out byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
     std::vector<std::int32_t> purposesSeen;
     // -1 never matches a write index, so by default the object never fails.
     int writesUntilFailure = -1;  // the write that fails, counted from 0
-    bool growOnSecondWrite = false;
+    int secondWriteChange = 0;  // bytes the write pass adds to the payload; negative drops some
     GS::UniString text {"unread"};
     int reads = 0;
 
@@ -44,8 +47,9 @@
         const int write = static_cast<int>(purposesSeen.size()) - 1;
         if (write == writesUntilFailure) return false;
         Bytes bytes = payload;
-        // One extra byte on the write pass makes it longer than the count pass reported.
-        if (growOnSecondWrite && write == 1) bytes.push_back(0xEE);
+        // A change makes the write pass longer or shorter than the count pass reported.
+        if (write == 1)
+            bytes.resize(static_cast<std::size_t>(static_cast<int>(bytes.size()) + secondWriteChange), 0xEE);
         return recorder.WriteBytes(bytes.data(), bytes.size());
     }
 
@@ -92,6 +96,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the part stands somewhere in the block as one run of bytes.
+bool Contains(const Bytes& block, const Bytes& part)
+{
+    return std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
+}
+
+// The store hands out a damaged block as chars; the tests compare bytes.
+Bytes BytesOf(const std::vector<char>& chars)
+{
+    return Bytes(chars.begin(), chars.end());
 }
 
 const Bytes MainKey {0x4E, 0x49, 0x41, 0x4D};
@@ -229,12 +245,14 @@
     {
         const char* name;
         int failingWrite;
-        bool grows;
+        int secondWriteChange;
     };
-    // Write 0 fails the count pass, write 1 fails the write pass, and the third case writes one
-    // byte more on the write pass than it counted.
-    const std::vector<Case> cases {
-        {"count pass fails", 0, false}, {"write pass fails", 1, false}, {"write pass writes more", -1, true}};
+    // Write 0 fails the count pass, write 1 fails the write pass, and the last two cases write one
+    // byte more or one byte less on the write pass than they counted.
+    const std::vector<Case> cases {{"count pass fails", 0, 0},
+                                   {"write pass fails", 1, 0},
+                                   {"write pass writes more", -1, 1},
+                                   {"write pass writes less", -1, -1}};
     for (const bool preferences : {false, true})
     {
         for (const Case& c : cases)
@@ -248,7 +266,7 @@
             Payload object;
             object.payload = {1, 2, 3};
             object.writesUntilFailure = c.failingWrite;
-            object.growOnSecondWrite = c.grows;
+            object.secondWriteChange = c.secondWriteChange;
             CDataStore store("Survanto", 40000);
             ASSERT_TRUE(store.Register(&object, MAIN, false));
             EXPECT_FALSE(preferences ? store.SaveToPreferences(24) : store.Save(GS::UniString()));
@@ -257,6 +275,119 @@
             EXPECT_EQ(host->preferences_->version, 3);
         }
     }
+}
+
+// One object that cannot write itself keeps the sound one beside it from being stored, too.
+TEST_F(DataStoreTest, OneFailingObjectAmongSeveralStoresNothing)
+{
+    const Bytes before {0xAA};
+    for (const bool preferences : {false, true})
+    {
+        for (const bool failingFirst : {false, true})
+        {
+            for (const int failingWrite : {0, 1})
+            {
+                SCOPED_TRACE(std::string(preferences ? "preferences" : "module data") +
+                             (failingFirst ? ", failing object first" : ", failing object last") + ", write " +
+                             std::to_string(failingWrite));
+                PutModuleData("X", before);
+                host->preferences_ = SimHost::StoredPreferences {3, before};
+                Payload sound, failing;
+                sound.payload = {1, 2, 3};
+                failing.payload = {4, 5};
+                failing.writesUntilFailure = failingWrite;
+                CDataStore store("Survanto", 40000);
+                ASSERT_TRUE(store.Register(failingFirst ? &failing : &sound, MAIN, false));
+                ASSERT_TRUE(store.Register(failingFirst ? &sound : &failing, GLOB, false));
+                EXPECT_FALSE(preferences ? store.SaveToPreferences(24) : store.Save(GS::UniString("X")));
+                EXPECT_EQ(host->model_.moduleData[GS::UniString("X")].bytes, before);
+                EXPECT_EQ(host->preferences_->bytes, before);
+                EXPECT_EQ(host->preferences_->version, 3);
+            }
+        }
+    }
+}
+
+TEST_F(DataStoreTest, SeveralObjectsShareOneBlock)
+{
+    Payload main, global;
+    main.payload = Text("Wand");
+    global.payload = Text("Dach");
+    {
+        CDataStore store("Survanto", 40000);
+        ASSERT_TRUE(store.Register(&main, MAIN, false));
+        ASSERT_TRUE(store.Register(&global, GLOB, false));
+        EXPECT_TRUE(store.Save(GS::UniString("X")));
+    }
+    // The block is the two records and nothing else; reading does not depend on their order.
+    const Bytes mainRecord = Record("Survanto", 1, MainKey, main.payload);
+    const Bytes globalRecord = Record("Survanto", 1, GlobKey, global.payload);
+    const Bytes block = host->model_.moduleData[GS::UniString("X")].bytes;
+    EXPECT_EQ(block.size(), mainRecord.size() + globalRecord.size());
+    EXPECT_TRUE(Contains(block, mainRecord));
+    EXPECT_TRUE(Contains(block, globalRecord));
+
+    // Registered the other way round, each object still gets the record under its own key.
+    Payload mainRead, globalRead;
+    CDataStore store("Survanto", 40000);
+    ASSERT_TRUE(store.Register(&globalRead, GLOB, false));
+    ASSERT_TRUE(store.Register(&mainRead, MAIN, false));
+    EXPECT_TRUE(store.Load(GS::UniString("X")));
+    EXPECT_EQ(mainRead.text.ToUtf8(), "Wand");
+    EXPECT_EQ(globalRead.text.ToUtf8(), "Dach");
+    EXPECT_EQ(mainRead.reads, 1);
+    EXPECT_EQ(globalRead.reads, 1);
+}
+
+TEST_F(DataStoreTest, LoadKeepsTheBytesOfADamagedBlock)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes block;
+        bool damaged;
+    };
+    // Every block starts with a whole record, which is read whatever follows it.
+    const Bytes whole = Record("Survanto", 1, MainKey, Text("ab"));
+    const std::vector<Case> cases {
+        {"one whole record", whole, false},
+        {"two whole records", whole + Record("Survanto", 1, GlobKey, Text("cd")), false},
+        {"the second record cut inside the key", whole + Record("Survanto", 1, {0x42, 0x4F}, {}), true},
+        {"the second record cut inside the stream", whole + Record("Survanto", 1, GlobKey, {3, 0, 0, 0, 'a', 0}), true},
+        {"a count of 2^31-1", whole + Record("Survanto", 1, GlobKey, {0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PutModuleData("X", c.block);
+        Payload main, global;
+        CDataStore store("Survanto", 40000);
+        ASSERT_TRUE(store.Register(&main, MAIN, false));
+        ASSERT_TRUE(store.Register(&global, GLOB, false));
+        EXPECT_TRUE(store.Load(GS::UniString("X")));
+        EXPECT_EQ(main.text.ToUtf8(), "ab");
+        const Bytes expected = c.damaged ? c.block : Bytes {};
+        EXPECT_EQ(BytesOf(store.DamagedBlock()), expected);
+    }
+}
+
+TEST_F(DataStoreTest, ALaterLoadForgetsTheDamagedBlock)
+{
+    const Bytes cut = Record("Survanto", 1, MainKey, {3, 0, 0, 0, 'a', 0});
+    PutModuleData("CUT", cut);
+    PutModuleData("WHOLE", Record("Survanto", 1, MainKey, Text("ab")));
+    Payload object;
+    CDataStore store("Survanto", 40000);
+    ASSERT_TRUE(store.Register(&object, MAIN, false));
+    EXPECT_TRUE(store.Load(GS::UniString("CUT")));
+    EXPECT_EQ(BytesOf(store.DamagedBlock()), cut);
+    EXPECT_TRUE(store.Load(GS::UniString("WHOLE")));
+    EXPECT_TRUE(store.DamagedBlock().empty());
+    EXPECT_TRUE(store.Load(GS::UniString("CUT")));
+    EXPECT_EQ(BytesOf(store.DamagedBlock()), cut);
+    // Nothing is stored under this name: the load fails and reports no damage either.
+    EXPECT_FALSE(store.Load(GS::UniString("ABSENT")));
+    EXPECT_TRUE(store.DamagedBlock().empty());
 }
 
 TEST_F(DataStoreTest, LoadingWithoutStoredDataKeepsTheObject)
